vorn-icon can only build icons with the fixed sizes 256, 128, 64, 48, 32 and 16, so sizes such as 24 or 40 for scaled displays are impossible. Let users optionally list sizes from 16 to 256 after OUT.ico, refusing invalid or repeated ones. Without a list, the sizes must stay the same.

Today main accepts exactly two arguments and then walks a constant array of six sizes. Running it with IN.png OUT.ico 24 makes argc 4, so the `argc != 3` test prints the usage line and returns 2. Someone who wants a 24-pixel image for a scaled display, or a small icon with only 32 and 16, has to change the source. Nothing in the loop over `sizes` requires those particular values: it passes each size to `Scale`, or uses the source directly when the size already matches.

I will treat everything after OUT.ico as a size. Positional numbers fit the existing command line better than a named option, because there are no options to parse today. `sizes` becomes a vector that falls back to the current six values in the same order when no size is given, so a two-argument call still processes the same list. Since a vector iterates like the array, the loop over `sizes` can stay as it is.

The limits need care. 256 is the largest size the icon directory can express, and 16 is the smallest size in the present list, so I accept that range. Parsing with `%3d%c` reads at most three characters as the number, which avoids integer overflow, and any leftover character makes `sscanf` return 2 instead of 1. Thus 24 is accepted, 2560 is refused because its last 0 is left over, 32x is refused for the x, and 8 fails the lower bound. An empty argument also fails, since `sscanf` then returns EOF. A repeated size is refused too, because a second identical image adds only bytes.

The sizes are checked before the PNG is read, so a mistyped number fails immediately with status 2, like other usage errors. A stray third argument such as c.ico now gets the size message instead of the usage line, but still returns 2. Tests should pin down that a call without sizes gives the six defaults, that 40 24 gives two images in that order, and that 8, 2560, 32x and 24 24 each return 2. The usage text and the header comment have to describe the new arguments.

@@ -1,6 +1,7 @@
 // vorn-icon: builds a Windows icon file from one square RGBA PNG.
-//   vorn-icon IN.png OUT.ico
-// The 256-pixel image is stored as PNG, the smaller ones (128, 64, 48, 32, 16)
+//   vorn-icon IN.png OUT.ico [SIZE...]
+// SIZE is 16 to 256, each at most once; the default is 256 128 64 48 32 16.
+// A 256-pixel image is stored as PNG, the smaller ones
 // as 32-bit DIBs with an AND mask, each scaled down with an area filter.
 #include <png.h>
 
@@ -156,16 +157,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vorn-icon IN.png OUT.ico\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: vorn-icon IN.png OUT.ico [SIZE...]\n");
         return 2;
     }
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        int size = 0;
+        char extra = 0;
+        // Three characters are enough for 256. Anything left over lands in extra and is refused.
+        if (std::sscanf(argv[i], "%3d%c", &size, &extra) != 1 || size < 16 || size > 256 ||
+            std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            std::fprintf(stderr, "vorn-icon: invalid or repeated size %s (16 to 256)\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {256, 128, 64, 48, 32, 16};
     Image source;
     if (!ReadPng(argv[1], source)) {
         std::fprintf(stderr, "vorn-icon: cannot read %s\n", argv[1]);
         return 1;
     }
-    const int sizes[] = {256, 128, 64, 48, 32, 16};
     std::vector<std::vector<uint8_t>> entries;
     for (int size : sizes) {
         // A source that already has the target size is used unscaled.
